The reports controller tests cover an upload the service refuses, but not one the service accepts whose answer never arrives. The service then already holds the report, while the client sees only a failed upload. Please cover this case for a queued upload: the package must be kept, a later attempt must deliver the same package, and the service ends up with two copies. Losing the report here would go unnoticed today.

The opening comment names the situations these tests cover: queued and urgent uploads, a refused upload that keeps its package, switched-off steps, a resumed report, refused inputs and the urgent timeout. A refusal is the simple kind of failure, because client and service agree that nothing was stored. When the connection closes after the service has acted, they disagree: the report is stored, but the client has no answer. Nothing in that list covers this disagreement, although a dropped mobile connection can easily cause it.

The controller's contract settles what should happen. A package is deleted once it is accepted, and a step that fails deletes nothing. Without an answer, the controller cannot know that the upload was accepted, so it has to keep the package and accept that a duplicate may arrive. The back-end's dropAnswer hook produces exactly this state, since it lets the request reach its route and then closes the connection. I prefer it to dropRoute, which closes the connection without an answer and does not promise that the route has run. A scripted error status would not do either, because it replaces the route's answer and merely repeats the refusal case.

With dropAnswer set for one POST, the first queued upload should give one submission that carries an error, one package in prepared at the path the delegate was told, and one stored report. The stored report is what separates this case from a refusal, so I check it before the second attempt. That check also shows that the upload was not silently sent again after the connection closed. The hook is then used up, so uploadPackagedReportAtPath with the same package should give a second submission without an error, an empty prepared directory and two stored copies, which expectReportStored(2) expects.

If the controller treated the lost answer as success, the submission would have no error and preparedPackage() would return an empty string, so the new test would stop at one of those assertions. If it packed the report afresh for the second attempt, the two request bodies would probably differ, because the multipart boundary comes from the package's file name. I therefore compare the bodies of the two recorded requests. I compare them with == inside EXPECT_TRUE, so that a mismatch does not print two whole binary packages into the test output. The request count is pinned at two for the same reason as the stored count: each attempt should send the package once.

I keep to queued uploads because the delegate hears of their failure, which gives the test a definite moment to wait for. No production code has to change, as the behaviour follows from the controller's documented contract. I still assume that the upload client reports a closed connection as an error, as the session layer does for anything other than a valid answer. The opening comment lists the covered cases, so it has to mention this one too.

@@ -4,9 +4,9 @@
  * delegate records each submission. preparedPackage() returns the single package waiting in
  * prepared. expectReportStored() checks what the back-end holds, including that the signal
  * record's symbolicated companion names the function the test program crashed in. The tests cover
- * queued and urgent uploads, a refused upload that keeps its package, steps switched off through
- * environment variables, a report resumed from processing, inputs the controller refuses, and the
- * urgent timeout.
+ * queued and urgent uploads, a refused upload that keeps its package, a stored upload whose answer is
+ * lost, steps switched off through environment variables, a report resumed from processing, inputs
+ * the controller refuses, and the urgent timeout.
  */
 #include "kit/crash/EMBReportsController.h"
 
@@ -184,6 +184,32 @@
     expectReportStored();
 }
 
+TEST_F(EMBReportsControllerTest, APackageWhoseAnswerIsLostIsKeptAndSentAgain)
+{
+    // The back-end stores the next upload, then closes the connection instead of answering.
+    m_backend.dropAnswer("POST", kReportsPath, 1);
+    ASSERT_TRUE(m_controller->prepareAndSubmitReport(addCrashedReport(), false, true));
+    ASSERT_TRUE(waitForSubmissions(1));
+    ASSERT_TRUE(m_delegate->submissions()[0].error) << "no answer is not an acceptance";
+    auto package = preparedPackage();
+    ASSERT_FALSE(package.empty()) << "the package is kept until an answer accepts it";
+    EXPECT_EQ(m_delegate->submissions()[0].path, package);
+    // Unlike a refused upload, this one has reached the service, and only once.
+    expectReportStored(1);
+
+    // The next attempt is answered: the package goes, and the service holds the report twice.
+    ASSERT_TRUE(m_controller->uploadPackagedReportAtPath(package, false));
+    ASSERT_TRUE(waitForSubmissions(2));
+    EXPECT_FALSE(m_delegate->submissions()[1].error);
+    EXPECT_TRUE(m_files->preparedPathContents().empty());
+    expectReportStored(2);
+
+    // Both attempts sent the same package. EXPECT_TRUE keeps a mismatch from printing both bodies.
+    auto requests = m_backend.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[0].body == requests[1].body);
+}
+
 TEST_F(EMBReportsControllerTest, SwitchedOffStepsLeaveTheReportWhereItIs)
 {
     // A value that reads as false switches packaging off. The call returns false, the report stays
